The caller helper answers WM_FOLVIEWER_RESULT promptly or, once its window is destroyed, is gone. A test cannot make it busy for a known time, so replies to a slow caller and send time-outs go untested. Let a test request this over stdin with "stall <ms>", and learn when it starts and ends.

In caller mode the helper takes "ping", "destroy" and "quit" on stdin. A test can therefore have a window that answers with lParam * 2 + 1, or no window after "destroy". The state in between is missing: a window that exists while its thread is not handling messages. SendMessageTimeout treats that state differently from a missing window, because it waits up to its time-out and then fails with ERROR_TIMEOUT.

I add a "stall <ms>" command that calls win::Sleep inside the stdin handler. HelperServeLines runs its commands on the main thread, which also owns the window, so sleeping there holds up the messages sent to that window. Sleeping inside the window procedure instead would mean that the message has already been taken and its "result" line perhaps already printed. That is a slow answer, not a busy thread. A timer would not do either, since the event loop would keep serving messages.

The helper says "stalling" before it sleeps, so that a test knows when to send, and "stalled" afterwards. The two words differ before either ends, so waiting by prefix cannot confuse them. A missing, negative or non-numeric time gets "refused" followed by the command line, because silence would leave the test waiting for "stalling". A time of 0 is valid and gives both lines. I set no upper limit, so a later "quit" waits until the sleep is over, and the test has to choose a sensible time.

Today "stall 500" matches no branch and prints nothing, and a send with lParam 5 straight after it gets 11. With the command in place, "stall 500" prints "stalling", and a send with a time-out of 100 ms should return 0 while the thread sleeps. A plain SendMessage with lParam 5 still gets 11, only later. A test should pin down both cases, and also that "stall abc" gives "refused stall abc". It should allow for a late "result" line, since a message that timed out may still be handled after the stall.

@@ -6,7 +6,9 @@
 //   kesmsghelper caller           creates a window that answers "WM_FOLVIEWER_RESULT"
 //                                 with lParam * 2 + 1 and prints "result <w> <l>";
 //                                 prints "ready <hwnd>"; stdin: "ping" -> "pong",
-//                                 "destroy" -> "destroyed", "quit"
+//                                 "destroy" -> "destroyed", "stall <ms>" -> "stalling" and,
+//                                 when that time is over, "stalled" ("refused <command>"
+//                                 without a valid time), "quit"
 
 #include "kesLxMessages.h"
 
@@ -97,6 +99,19 @@
             // meant to stay.
             win::DestroyWindow(window);
             HelperSay(QStringLiteral("destroyed"));
+        } else if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("stall")) {
+            bool ok = false;
+            const win::DWORD ms = command.section(QLatin1Char(' '), 1).trimmed().toUInt(&ok);
+            if (!ok) {
+                HelperSay(QStringLiteral("refused ") + command);
+                return;
+            }
+            // Commands run on the main thread, which owns the window, so whatever is sent to the
+            // window waits until the sleep is over. "stalling" is said first: a test that has read
+            // it finds the window busy.
+            HelperSay(QStringLiteral("stalling"));
+            win::Sleep(ms);
+            HelperSay(QStringLiteral("stalled"));
         } else if (command == QLatin1String("quit")) {
             win::PostQuitMessage(0);
         }
